The JSON tests never ask for the clamped 64-bit reading of an integer, so a wrong limit or sign there would go unnoticed. Cover values at both ends of the range, just past them and far beyond, plus the refusal for non-integers.

The header promises that integer_clamped returns the integer itself, or the nearer end of the 64-bit range when the value lies beyond it. It also promises that asking a value of another kind throws std::bad_variant_access. The JSON tests hold integer_clamped to neither promise. The kind checks near from_string("1") call integer_text on a string and expect the throw, but they say nothing about the clamped accessor. If it returned the upper limit for a large negative number, these tests would still pass.

I want a table of inputs and expected results, because the interesting cases differ only in their digits. The limits matter most: "9223372036854775807" must give INT64_MAX because it is that number, while "9223372036854775808" must give INT64_MAX because it is one too large. The negative side needs its own pair, since its limit has a different magnitude: "-9223372036854775808" fits exactly and "-9223372036854775809" does not. A small value such as "-7" shows that ordinary integers come back as they are, and one longer number of each sign guards against code that handles only an overflow by one.

Going through parse, rather than building each value with from_integer_text, ties the check to numbers as they arrive in a document. In the same loop I also compare integer_text with the input, because clamping should affect only the answer and not the stored digits. For "-98765432109876543210" that means INT64_MIN from one accessor and all the original digits from the other. A failed parse should stop the test before the optional is dereferenced, so that check has to be a fatal assertion.

For the wrong kind, I use the fractional value 2.0. It is the most tempting one to convert quietly, since it is a whole number, yet its kind is fractional and the header's rule makes it throw. That expectation belongs beside the existing bad_variant_access checks. Only the tests need to change, as the header already describes this behaviour; the implementation is probably right, and these cases pin it down.

@@ -107,6 +107,28 @@
     EXPECT_NE(big, *parse("Infinity"));
     EXPECT_EQ(write(*parse(R"({"big": 1e400, "x": [-1E999]})"), "\n"),
               "{\n  \"big\": 1e400,\n  \"x\": [\n    -1E999\n  ]\n}");
+}
+
+TEST(JsonNumbers, AnIntegerBeyond64BitsIsClampedToTheNearerEnd) {
+    const struct {
+        const char* input;
+        long long clamped;
+    } cases[] = {
+        {"-7", -7},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"123456789012345678901234567890", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"-98765432109876543210", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Value> value = parse(c.input);
+        ASSERT_TRUE(value) << c.input;
+        EXPECT_EQ(value->integer_clamped(), c.clamped) << c.input;
+        // Only the answer is clamped; the value keeps its digits.
+        EXPECT_EQ(value->integer_text(), c.input);
+    }
 }
 
 TEST(JsonStrings, EscapesEverythingOutsidePrintableAscii) {
@@ -275,6 +297,7 @@
     EXPECT_TRUE(Value::empty_array().items().empty());
     EXPECT_THROW((void)Value::from_bool(true).text(), std::bad_variant_access);
     EXPECT_THROW((void)Value::from_string("1").integer_text(), std::bad_variant_access);
+    EXPECT_THROW((void)Value::from_fractional(2.0).integer_clamped(), std::bad_variant_access);
     EXPECT_THROW((void)Value::empty_array().members(), std::bad_variant_access);
     // Unlike members(), find does not throw on a value that is not an object; it answers null.
     EXPECT_EQ(Value::from_string("x").find("x"), nullptr);
